When several rolling-snowball contacts fall in the same step, the results are wrong. A rolling snowball that touches two resting ones turns round twice and keeps going, and the two fly off in opposite directions. Of two rolling snowballs that touch the same resting one, the second passes through it. A snowball just set rolling may hit others in that same step, depending on list order. A monster touched by two rolling snowballs scores twice.

Each roller should turn back once, freshly started snowballs should wait for the next step, and a monster already marked as hit should score nothing more.

Both contact rules walk every pair of monsters and change state while they walk. That works while a step holds a single contact, because no later contact in the walk reads what the first has changed. Once two contacts share a step, the second one is judged against state that the first has already altered. The first three symptoms come from that.

The clearest case is in `RollIntoSnowballs`. `wasLeft` is computed inside the inner loop, from `i.Direction`, and `i.Direction` is then overwritten. Take a roller moving Left that overlaps two resting snowballs. At the first, `wasLeft` is true, so the roller becomes Right and the first snowball goes Left. At the second, `wasLeft` is false, so the roller becomes Left again and the second snowball goes Right. The roller carries on as if it had met nothing, and the two snowballs it hit separate in opposite directions.

Breaking out of the inner loop after the first contact looks like the smallest cure, but it only postpones the fault. On the next step the roller moves Right, probably still overlaps the second resting snowball, and is turned Left by it. All the contacts of a step have to be handled together, against the direction the roller had when the step began. So I compute `onward` and `back` once per roller, before the inner loop. In the example the roller ends up Right and both snowballs go Left, however many it touches.

The second problem is that the outer loop tests `bRolling` live, while the inner body sets `j.bRolling`. Suppose a roller moving Left touches a resting snowball J, and J overlaps another resting snowball K that the roller does not reach. If J stands later in `Monsters` than the roller, the outer loop arrives at J in the same step and finds it rolling. It sends K off Left and turns J to Right. If J stands earlier, the outer loop has already passed it and K stays at rest for now. The same picture on the screen therefore gives two outcomes, decided by list order.

The third problem mirrors this. When two rollers touch the same resting snowball, the first sets `bRolling` on it, so `IsSnowballAtRest()` is false by the time the second roller looks. The second roller is not turned and passes straight through an object it has plainly hit.

Both of these disappear if the rule works from the snowballs as they stood when it started. I collect the rolling ones and the resting ones into two lists up front and walk those. A snowball set rolling during the walk is not in the first list, so it hits nothing until the next step. It is still in the second list, so another roller that touches it still turns back. It must not be sent off a second time, though, and the `j.bRolling` test after the bounce takes care of that: its direction, the collision sound and what follows belong to the first roller that reached it.

A marker on the monster could record who started rolling in this step, but it would need a new field and a place to clear it. Two local lists need neither. `Monsters` owns its objects through pointers, and the walk over contacts takes none out, so raw pointers stay valid for as long as the lists are used. The cost is small as well: a `std::vector` that receives no element allocates nothing, and the early return skips the second collection when nothing rolls, which is probably the usual state of a step.

The fourth problem is in `CheckRollingSnowballHits`. It sets `j.bHitByRoller` and awards points without asking whether the mark was already there. Take a kicked snowball whose `ChainScore` is 2000 and another that was set rolling by a collision, both touching one monster. Today the monster is worth 2000 plus 8000, that is 10000 points, and the kicked snowball's chain moves on to 3000. Only one monster is knocked out for all that.

With a test of the mark first, the roller that comes first in the list takes the monster. If that is the kicked one, the score is 2000 and its chain goes to 3000. If it is the other, the score is 8000 and the chain stays at 2000, so a chain advances only for a monster that its own snowball has claimed. I considered picking the better-paying roller, but that would invent a scoring rule, whereas list order is what these walks already follow.

The mark is a sound thing to test because `KnockOutMarkedMonsters` runs straight after the walk and takes the marked monsters out. One consequence deserves to be stated: a monster marked before this rule runs, by whatever other means, no longer earns points when a roller also touches it. It is still knocked out. That fits the idea that a monster is paid for by the hit that marks it.

Nothing in the hit rule starts a snowball rolling, so it does not need the collected list for correctness. I use the list there all the same, so that both rules take their rollers from one definition, and the order of the walk stays that of `Monsters`. The choice between chain score and fixed score moves into a small helper, which keeps the growth of the chain beside the reading of it. A single roller meeting several unmarked monsters still scores 1000, 2000, 3000 in list order if its chain starts at 1000.

Tests should pin each case with overlapping boxes. One roller between two resting snowballs must end up reversed, with both of them going its old way. Two rollers on one resting snowball must both turn, with the resting one following the first. The J and K arrangement should be run with J before and after the roller in the list, and K must stay at rest for that step both times. For the score, two rollers on one monster should add one award and advance at most one chain, and an ordinary single contact should be checked beside them to show that it gives what it gives today.

@@ -3,6 +3,12 @@
 // snowball's score: a kicked one scores 1000, 2000, 3000 and so on down its chain, one
 // set rolling by another 8000 each. A knocked monster flies off and bursts where it
 // ends; a snowball worn out by its wall hits bursts too.
+//
+// The contacts of one step are judged by how the snowballs stood before it: a roller
+// turns back once however many it meets, one set rolling meets others from the next
+// step on, and a monster scores for one snowball alone.
+
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Sound.h"
@@ -23,19 +29,53 @@
 // A worn-out big snowball throws its rider out to blink this long.
 constexpr int kThrownOutBlink = 170;
 
+// The monsters for which `wanted` holds now, in list order. The rules below walk such a
+// list, so that what they change on the way does not change who takes part.
+template <class Wanted>
+std::vector<Monster*> CollectMonsters(const ObjectList<Monster>& monsters, Wanted wanted) {
+    std::vector<Monster*> found;
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        if (wanted(*monsters[i])) found.push_back(monsters[i]);
+    }
+    return found;
+}
+
+std::vector<Monster*> RollingSnowballs(const ObjectList<Monster>& monsters) {
+    return CollectMonsters(monsters, [](const Monster& m) { return m.bRolling != 0; });
+}
+
+std::vector<Monster*> SnowballsAtRest(const ObjectList<Monster>& monsters) {
+    return CollectMonsters(monsters, [](const Monster& m) { return m.IsSnowballAtRest(); });
+}
+
+// What the rolling snowball scores for one more monster; a kicked one's chain moves on.
+int TakeKnockOutPoints(Monster& roller) {
+    if (!roller.bKicked) return kCollisionRollerPoints;
+    const int points = roller.ChainScore;
+    roller.ChainScore += kChainStep;
+    return points;
+}
+
 }  // namespace
 
 void Game::RollIntoSnowballs() {
-    for (std::size_t a = 0; a < Monsters.size(); ++a) {
-        Monster& i = *Monsters[a];
-        if (!i.bRolling) continue;
-        for (std::size_t b = 0; b < Monsters.size(); ++b) {
-            Monster& j = *Monsters[b];
-            if (!j.IsSnowballAtRest() || !RectsOverlap(i.CollideRect, j.CollideRect)) continue;
-            // The roller bounces back, the other rolls off the way it came.
-            const bool wasLeft = i.Direction == MonsterAction::Left;
-            i.Direction = wasLeft ? MonsterAction::Right : MonsterAction::Left;
-            j.Direction = wasLeft ? MonsterAction::Left : MonsterAction::Right;
+    const std::vector<Monster*> rollers = RollingSnowballs(Monsters);
+    if (rollers.empty()) return;
+    const std::vector<Monster*> resting = SnowballsAtRest(Monsters);
+    for (Monster* roller : rollers) {
+        Monster& i = *roller;
+        // Taken before the first contact, which turns the roller.
+        const bool wasLeft = i.Direction == MonsterAction::Left;
+        const int onward = wasLeft ? MonsterAction::Left : MonsterAction::Right;
+        const int back = wasLeft ? MonsterAction::Right : MonsterAction::Left;
+        for (Monster* met : resting) {
+            Monster& j = *met;
+            if (!RectsOverlap(i.CollideRect, j.CollideRect)) continue;
+            // The roller bounces back, the others roll off the way it was going.
+            i.Direction = back;
+            // Another roller has already sent this one off in this step.
+            if (j.bRolling) continue;
+            j.Direction = onward;
             PlaySnowballCollideSound();
             j.bRolling = 1;
             j.bKicked = 0;
@@ -46,22 +86,18 @@
 }
 
 void Game::CheckRollingSnowballHits() {
-    for (std::size_t a = 0; a < Monsters.size(); ++a) {
-        Monster& i = *Monsters[a];
-        if (!i.bRolling) continue;
+    for (Monster* roller : RollingSnowballs(Monsters)) {
+        Monster& i = *roller;
         for (std::size_t b = 0; b < Monsters.size(); ++b) {
             Monster& j = *Monsters[b];
             if (j.bFrozen || !RectsOverlap(i.CollideRect, j.CollideRect)) continue;
             // A flying tornado lets it pass.
             if (j.Kind == MonsterKind::Tornado && j.bFlying) continue;
+            // One already marked is knocked out anyway and scores no more.
+            if (j.bHitByRoller) continue;
             j.bHitByRoller = 1;
             // The popups stand at the snowball.
-            if (i.bKicked) {
-                AwardPoints(i.ChainScore, i.posx, i.posy);
-                i.ChainScore += kChainStep;
-            } else {
-                AwardPoints(kCollisionRollerPoints, i.posx, i.posy);
-            }
+            AwardPoints(TakeKnockOutPoints(i), i.posx, i.posy);
         }
     }
     KnockOutMarkedMonsters();
